The electional search period can only be given as calendar dates. The editor stores both dates and brings them back next time, so anyone who regularly searches the coming weeks has to retype them for every session.

Let a period date also be written as "today", "today + 30" or "today - 7", in any letter case, with or without blanks around the sign, and with up to five digits for the days. It should stay in that form in the box and in the settings, and stand for the right day whenever a search starts. Calendar dates must keep working as they do now.

The period of an electional search lives in the settings as text. ReadCriteriaEditorSettings takes StartDate, StartTime, EndDate and EndTime back as plain strings, and ParseSearchMoment turns a date and a time into a DateTimeRecord when it is needed. Because the text is kept and the moment is derived from it, the stored value could already mean something relative. What is missing is a reader that understands such a text.

At present ParseSearchMoment hands the date straight to ParseDate. That parser accepts numbers in the regional order, month names, era and calendar marks, and a year alone. The word "today" is none of these, so it is refused: the error flag is set, badBox becomes 0 and the function returns false. The only way to search the next month is therefore to type two calendar dates, and those are out of date the next time the window opens.

Three functions in this file read a period date: ParseSearchMoment, RememberPeriodDate and TidyPeriodDate. All three have to learn the new form together. If only ParseSearchMoment knew it, TidyPeriodDate would still pass the word to ParseDate with messages on, and the user would see an error on leaving a box whose text the search would accept. So I put the recognition into one small helper, ReadDaysFromToday, which all three call before they fall back on ParseDate.

One alternative is to have TidyPeriodDate replace "today + 30" with the calendar date as soon as the user leaves the box. That needs less code, but it defeats the purpose, because the settings would then hold a fixed date again. The words have to survive tidying, so TidyPeriodDate rewrites them in one standard spelling and returns true. The calendar day is worked out in ParseSearchMoment, which is the moment it matters.

Another alternative is to teach ParseDate the word. That parser also serves entry fields elsewhere in the program, and there a birth date of "today + 30" makes little sense. It also returns a day, month and year, so the information that the text was relative would be lost and TidyPeriodDate could not preserve it. The form belongs to the period boxes, and it stays with the functions that read them.

The grammar is deliberately narrow. After trimming blanks and lowering the case, the text must begin with "today". What follows is either nothing, or a plus or minus sign with one to five digits, and blanks around the sign do not matter. Anything else makes the helper return false and leave its result alone. "today+", "today30" and "today + x" therefore go to ParseDate exactly as they do now, and that parser probably refuses them with its usual message.

The limit of five digits has two purposes. It keeps std::stoi far from overflow, so no exception can come out of a typed text. It also bounds the distance: 99999 days are a little under 274 years, so the result stays well inside the years a date record can hold. A longer number is not cut down silently, because a search over a different period from the one typed would be worse than a refusal.

Working out the day needs some care with the time of day. AddDaysToDateTime goes through Julian days and gives the time back truncated to the second. If the present time happened to be exactly midnight, a tiny rounding loss could turn 0:00:00 into 23:59:59 of the day before, and the date would be one day early. DayFromToday therefore sets the clock to noon before it shifts the record. The hour is never used afterwards, since only the year, month and day are taken out and the time box supplies the rest.

Take 14 March 2025 as the present day, with "today + 30" in the date and "0:00 am" in the time. The present code gives the date text to ParseDate, which should refuse it, so the result is false with badBox 0. With the change, ReadDaysFromToday gives 30, the day reached is 13 April 2025, and the moment is filled with that date at 0:00. A month later the same stored text gives a day a month further on, without anyone touching the box.

For TidyPeriodDate, "TODAY+30" becomes "today + 30", "today-7" becomes "today - 7", and "today + 0" becomes plain "today". Each of these outputs reads back to the same number of days, so tidying twice changes nothing more. A calendar date such as "5 Mar 2001" does not begin with the word, so it takes the same path through ParseDate and FormatDateText as before.

RememberPeriodDate is easy to overlook. It keeps the month and year of the date a box showed, so that a partly typed date can be completed. With "today + 30" in the box, ParseDate would fail and the memory would fall back to its initial state, which is January of year 0. A user who then typed a day alone would get January. With the change the memory takes its month and year from the day reached, April 2025 in the example, which is what someone replacing that text would expect.

The stored settings need no new key. StartDate and EndDate already hold free text, and existing values are calendar dates that behave as before. The defaults of 1 Jan 2000 and 1 Jan 2010 stay too, so nobody gets a relative period without typing one. I only add a comment where these keys are read, so that no one later decides to normalise them to a calendar date there.

Two limits are worth stating. The present day is the computer's local day, as CurrentDateTimeRecord gives it, not the day at the search place; near midnight the two can differ, and the local day is what a user means by "today". The clock is also read separately for each date, so a search started in the very instant of midnight could have its two dates counted from different days. I accept that, because avoiding it would mean changing the signature of ParseSearchMoment.

Tests should pin the clock, which looks feasible because CurrentDateTimeRecord reads the installed clock. They should check "today", a positive and a negative count across a month end, and a clock standing exactly at midnight. They should also check the tidied spellings, the month and year that RememberPeriodDate takes, and that a six-digit count leaves the text as typed. The existing check that "5 Mar 2001" with "6:30 pm" parses must keep passing, and it does, since that text never enters the new branch.

@@ -41,7 +41,9 @@
 // and fills the list from that mode's state file; Quit and Unload write the list back. The editing
 // methods change the criteria record and keep the current line and the selection in step with its
 // count. Search checks the record, the radix chart and the files or period, then calls the engine
-// for the mode. The aspect set in use is shared through SearchAspectSet.
+// for the mode. The aspect set in use is shared through SearchAspectSet. A period date is either a
+// calendar date or a number of days from today, such as "today + 30"; the second kind is kept as
+// text and worked out anew whenever a search starts.
 constexpr const char* kForm = kCriteriaEditorForm;
 
 double Number(const char* key, double fallback)
@@ -62,6 +64,62 @@
 double Flag(bool on)
 {
     return on ? -1 : 0;
+}
+
+// The word that starts a period date counted from the present day. Typed text is lowered before it
+// is compared with this.
+constexpr const char* kTodayWord = "today";
+
+// The most digits accepted for the number of days. 99999 days are a little under 274 years, so the
+// day reached stays well within the years of a date record.
+constexpr size_t kMostDayDigits = 5;
+
+// Reads "today", "today + 30" or "today-7" into a signed number of days. Any other text, a
+// calendar date included, gives false and leaves days alone; the caller then tries ParseDate,
+// which shows its own message for what it can't read either.
+bool ReadDaysFromToday(const std::string& text, int& days)
+{
+    const std::string word = kTodayWord;
+    const std::string typed = LowerCaseAscii(TrimBlanks(text));
+    if (typed.compare(0, word.size(), word) != 0)
+        return false;
+    const std::string tail = TrimBlanks(typed.substr(word.size()));
+    if (tail.empty()) {
+        days = 0;
+        return true;
+    }
+    if (tail[0] != '+' && tail[0] != '-')
+        return false;
+    const std::string digits = TrimBlanks(tail.substr(1));
+    // The length is tested before the conversion, so std::stoi can't overflow.
+    if (digits.empty() || digits.size() > kMostDayDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const int count = std::stoi(digits);
+    days = tail[0] == '-' ? -count : count;
+    return true;
+}
+
+// The standard form of such a date, which ReadDaysFromToday reads back to the same number.
+std::string DaysFromTodayText(int days)
+{
+    std::string text = kTodayWord;
+    if (days > 0)
+        text += " + " + std::to_string(days);
+    else if (days < 0)
+        text += " - " + std::to_string(-days);
+    return text;
+}
+
+// The day that lies this many days from the computer's present day. Only the date of the result is
+// meant to be used. The shift is made at noon because its time is truncated to the second: from
+// midnight, a rounding loss could end on the day before.
+DateTimeRecord DayFromToday(int days)
+{
+    DateTimeRecord day = CurrentDateTimeRecord();
+    MakeTimeRecord(12, 0, 0, day);
+    return AddDaysToDateTime(day, days);
 }
 
 } // namespace
@@ -123,6 +181,8 @@
     // file, while 2.7 is cut to 2.
     const double option = std::trunc(Number("FileOption", 0));
     s.fileOption = option >= 0 && option <= 2 ? static_cast<int>(option) : 0;
+    // The dates stay as text here: "today + 30" must not become a calendar date, or it would stand
+    // still from one session to the next.
     s.startDate = ReadFormSettingString(kForm, "StartDate", s.startDate);
     s.startTime = ReadFormSettingString(kForm, "StartTime", s.startTime);
     s.endDate = ReadFormSettingString(kForm, "EndDate", s.endDate);
@@ -213,13 +273,17 @@
 
 // Reads the date first and then the time, and stops at the first that fails: badBox is 0 for the
 // date and 1 for the time, and is set only on failure. The moment is filled after both have
-// parsed, so a failure leaves it untouched.
+// parsed, so a failure leaves it untouched. A date counted from today is worked out here, from the
+// present day at the time of the call.
 bool ParseSearchMoment(const std::string& date, const std::string& time, DateTimeRecord& moment,
                        int& badBox)
 {
-    int day = 0, month = 0, year = 0, style = 0;
+    int day = 0, month = 0, year = 0, days = 0, style = 0;
     VbBool error = VbFalse;
-    ParseDate(date, day, month, year, error, style, true, 1, 0);
+    if (ReadDaysFromToday(date, days))
+        SplitDateRecord(DayFromToday(days), year, month, day);
+    else
+        ParseDate(date, day, month, year, error, style, true, 1, 0);
     if (error != VbFalse) {
         badBox = 0;
         return false;
@@ -272,10 +336,15 @@
 }
 
 // ParseDate writes the month and year straight into the memory. A date that fails to parse puts
-// the memory back to its initial state, so no half-read values remain.
+// the memory back to its initial state, so no half-read values remain. A date counted from today
+// gives the month and year of the day it stands for at present.
 void RememberPeriodDate(const std::string& shown, PeriodDateMemory& memory)
 {
-    int day = 0, style = 0;
+    int day = 0, days = 0, style = 0;
+    if (ReadDaysFromToday(shown, days)) {
+        SplitDateRecord(DayFromToday(days), memory.year, memory.month, day);
+        return;
+    }
     VbBool error = VbFalse;
     ParseDate(shown, day, memory.month, memory.year, error, style, false, 1, 0);
     if (error != VbFalse)
@@ -284,9 +353,15 @@
 
 // Parses with the remembered month and year and rewrites the text in the standard form. On failure
 // the text stays as typed and the result is false. The memory is only read here;
-// RememberPeriodDate is what fills it.
+// RememberPeriodDate is what fills it. A date counted from today keeps its words and only gets
+// their standard spelling: "TODAY+30" becomes "today + 30".
 bool TidyPeriodDate(std::string& text, const PeriodDateMemory& memory)
 {
+    int days = 0;
+    if (ReadDaysFromToday(text, days)) {
+        text = DaysFromTodayText(days);
+        return true;
+    }
     int day = 0, month = memory.month, year = memory.year, style = 0;
     VbBool error = VbFalse;
     ParseDate(text, day, month, year, error, style, true, memory.month, memory.year);
